The headless controls that tests use to queue input take any value. A negative delay puts an event ahead of ones already queued for now, and a NaN or infinite delay gives it a time that never comes. A negative virtual key, keyboard keycode 0 or a button that is no PadButton is queued as if it were real, and the message box answer time may be negative or NaN. A mistyped key name can thus leave a test passing without its input. Such calls should fail at once with std::invalid_argument, naming the call and the value, and queue nothing. Valid calls, including an infinite answer time, must work as before.

Apart from QueueMenu, which takes no delay, the functions that queue input for tests all have the same shape: they add afterMs to g.now, put the sum in an event with a kind and a code, and pass it to Insert. None of them looks at its arguments. SetMessageBoxAnswerMs is just as trusting, since it stores ms in hl::boxAnswerMs unseen. Whatever a test computes goes straight into the virtual run.

The delay is the first problem. The header promises that an event is queued now or afterMs virtual milliseconds from now, so a negative number has no meaning there. The present sum still accepts it and yields a time before g.now. As the queue is kept in order of time, that event goes ahead of events that were queued earlier for the present moment.

Take g.now at 100 and a test that calls QueueKeyDown(VK_Z) and then QueueKeyUp(VK_Z, -5). Today the key-down gets time 100 and the key-up gets time 95, so the release is ordered before the press and the key is left held down. With the checks in place the key-down is still queued at 100. The second call throws std::invalid_argument with the text "headless::QueueKeyUp: afterMs is -5.000000, not a finite time from now on", and no key-up is queued.

NaN is worse than a negative delay, because g.now plus NaN is NaN, and every ordered comparison with NaN is false. Such an event can never be found due, and if it sits at the front of the queue it probably holds up everything behind it. Infinity gives a time the clock does not reach. In both cases the input is lost, and a run with nothing else to wait for probably just ends with status 0, which looks like success.

The codes are the second problem, and there the likely cause is a lookup by name. KeyCodeOf returns 0 for a keyboard key it does not know, PadButtonOf returns -1 for an unknown button, and the scenario KeyCode returns -1 for an unknown name. A test that passes such a result directly to a queue function turns a spelling mistake into an event that stands for no key at all.

For example, QueueKeyboardDown(KeyCodeOf("Lft Shift")) becomes QueueKeyboardDown(0). At present this inserts a KeyboardDown event with value 0, and the test goes on believing that Shift is down. With the new check the call throws "headless::QueueKeyboardDown: keycode 0 is no key". A correctly spelt name gives a nonzero keycode and takes the same path to Insert as it does now.

I could be lenient instead, turning a negative delay into zero and dropping events with unknown codes. That would avoid the wrong order, but it would keep the worst part: a test whose input never arrives can still pass. These functions exist to drive tests, so a wrong argument is a mistake in the test, and the useful outcome is that the test stops at the call that made it.

FatalError is the other obvious way to fail, but it ends the whole program with a non-zero status, which would take every remaining test in the same binary with it. An exception fails one test and leaves the others to run. I choose std::invalid_argument because it is the standard type for this and is distinct from RunEnded, which stands for a normal end of a run. A call made from an idle hook throws through the event pump; Run probably lets anything but RunEnded pass, and that is worth confirming.

The limits differ by argument. For a virtual key I refuse only negative values, since -1 is what a failed lookup gives. I leave 0 alone, because the fuzz harness passes a vk of its own making and I do not want to assume how it picks it. A keyboard keycode is refused only when it is 0; SDL keycodes have no simple upper bound that I could test here. A controller button must lie from 0 to kPadButtonCount - 1.

The button's upper limit matters as much as its lower one. In PadInput the inputs numbered from kPadButtonCount on are the four directions of the left stick, in the same mask as the buttons. A button number equal to kPadButtonCount could therefore be mistaken for the stick leaning left, unless PadInput refuses it itself. Checking in QueuePad settles the question before the event exists.

The message box answer time needs a slightly different rule. A backend may say that a box never answers itself by returning kNever, which is infinity, so an infinite ms has a sensible meaning: the box stays up until the player answers it. I keep that and refuse only NaN and negative values. Zero stays valid and means an answer at once. When the call is refused, hl::boxAnswerMs keeps its earlier value.

I put the shared parts in an unnamed namespace at the start of the headless controls. One function builds and throws the error, one turns a delay into an event time, and two insert virtual keys and keyboard keys after checking their codes. Each takes the name of the public call, so the message points at what the test wrote. The codes and the time are checked before Insert runs, so a refused call leaves the queue untouched. QueueMenu has no delay and stays as it is; MenuEnabled already counts an id out of range as never enabled.

The signatures and defaults do not change, so callers compile as before. Calls such as QueuePad(button, false, 20) or SetMessageBoxAnswerMs(3000) get exactly the times they get today, provided the button is a real one. What still has to be checked is whether some test deliberately queues a nonsense button or keycode to see it ignored; such a test would now get the exception. The scenario runner probably calls Insert directly with values its parser has checked, so scenario files should not be affected.

A test should pin down each refusal and its boundary. Delays of -1, NaN and infinity must throw for a key, a keyboard key and a button, while 0 and 20 must not. Button -1 and kPadButtonCount must throw, and kPadButtonCount - 1 must pass. For the box, NaN and -1 must throw while 0 and infinity are accepted. One more case should catch the exception from a refused key-up and then run the loop, to show that the key-down queued before it still arrives and no key-up follows.

@@ -6,8 +6,10 @@
 // itself, so it drives the game also inside the game's own waits (a
 // dialogue, an animation).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/headless.h"
 #include "platform/headless_engine.h"
@@ -254,6 +256,41 @@
 
 namespace headless {
 
+namespace {
+
+// A call that makes no sense stops the test that made it, there and then:
+// taken as it is, it would play out as some other input or as none, and the
+// run could still end well. `call` is the function the test called.
+[[noreturn]] void BadCall(const char* call, const std::string& why) {
+  throw std::invalid_argument(std::string("headless::") + call + ": " + why);
+}
+
+// The time of an event afterMs from now. One in the past would overtake the
+// events queued before it; an infinite one, or NaN, would never be due.
+double TimeAfter(const char* call, double afterMs) {
+  if (!std::isfinite(afterMs) || afterMs < 0)
+    BadCall(call, "afterMs is " + std::to_string(afterMs) + ", not a finite time from now on");
+  return g.now + afterMs;
+}
+
+// Queues a virtual key for the game. A negative one is what looking up an
+// unknown name gives (scenario::KeyCode).
+void InsertKey(const char* call, EvKind kind, int vk, double afterMs) {
+  if (vk < 0) BadCall(call, "vk " + std::to_string(vk) + " is no key");
+  const double at = TimeAfter(call, afterMs);
+  Insert({at, kind, vk});
+}
+
+// Queues a key of the keyboard. 0 is what looking up an unknown name gives
+// (KeyCodeOf).
+void InsertKeyboard(const char* call, EvKind kind, int32_t keycode, double afterMs) {
+  if (keycode == 0) BadCall(call, "keycode 0 is no key");
+  const double at = TimeAfter(call, afterMs);
+  Insert({at, kind, keycode});
+}
+
+}  // namespace
+
 void Reset(uint64_t seed) {
   internal::UseBackend(hl::kHeadless);
   auto dumpSink = g.dumpSink;
@@ -309,6 +346,9 @@
 }
 
 void SetMessageBoxAnswerMs(double ms) {
+  // Infinity is allowed: the box then stays up until the player answers it.
+  if (std::isnan(ms) || ms < 0)
+    BadCall("SetMessageBoxAnswerMs", "ms is " + std::to_string(ms) + ", not a time from now on");
   hl::boxAnswerMs = ms;
 }
 
@@ -323,19 +363,19 @@
 }
 
 void QueueKeyDown(int vk, double afterMs) {
-  Insert({g.now + afterMs, EvKind::KeyDown, vk});
+  InsertKey("QueueKeyDown", EvKind::KeyDown, vk, afterMs);
 }
 void QueueKeyUp(int vk, double afterMs) {
-  Insert({g.now + afterMs, EvKind::KeyUp, vk});
+  InsertKey("QueueKeyUp", EvKind::KeyUp, vk, afterMs);
 }
 void QueueMenu(int index) {
   Insert({g.now, EvKind::Menu, index});
 }
 void QueueKeyboardDown(int32_t keycode, double afterMs) {
-  Insert({g.now + afterMs, EvKind::KeyboardDown, keycode});
+  InsertKeyboard("QueueKeyboardDown", EvKind::KeyboardDown, keycode, afterMs);
 }
 void QueueKeyboardUp(int32_t keycode, double afterMs) {
-  Insert({g.now + afterMs, EvKind::KeyboardUp, keycode});
+  InsertKeyboard("QueueKeyboardUp", EvKind::KeyboardUp, keycode, afterMs);
 }
 
 double Now() {
@@ -343,7 +383,12 @@
 }
 
 void QueuePad(int button, bool down, double afterMs) {
-  Insert({g.now + afterMs, down ? EvKind::PadDown : EvKind::PadUp, button});
+  // -1 is what looking up an unknown name gives (PadButtonOf); the numbers
+  // after the last button are the stick's directions (gamepad.h).
+  if (button < 0 || button >= kPadButtonCount)
+    BadCall("QueuePad", "button " + std::to_string(button) + " is no PadButton");
+  const double at = TimeAfter("QueuePad", afterMs);
+  Insert({at, down ? EvKind::PadDown : EvKind::PadUp, button});
 }
 
 }  // namespace headless
